CheckSpriteSet accepts a suit symbol, rank label or court picture whose pixels are all white, although such a picture leaves the card's white face unchanged. Report each of these blank pictures by name, so that a card with missing artwork is noticed before it ships.

CheckInkColours compares every attribute with a set of allowed values, and both the red and the black set contain kWhite. That is right for single pixels, since white is the part of a picture that draws nothing. It also means that a picture made entirely of 15 passes. The court picture loop has the same hole: it only objects to attributes below 6, and 15 is not below 6. The checks that walk over ink pixels probably stay silent too, because a blank picture gives them nothing to walk over. CheckSpriteSet promises an empty result when all is well, so a blank picture can go through the sprite tool unnoticed.

I cannot simply drop kWhite from the allowed sets, because nearly every real symbol has white pixels around its ink. The question concerns the picture as a whole, so it needs a test of its own. I put that test in one helper, CheckDrawsSomething, and call it from CheckInkColours and from the court picture loop. CheckInkColours is the natural place for symbols and labels, as it already judges their colours.

Take redt.s16 as 8 x 9 pixels, all 15. Today all 72 attributes are in the red set and the colour check says nothing. With the helper, no attribute differs from kWhite, so the picture gets a complaint that it shows nothing. If one of those pixels is 12, the helper returns at that pixel and the result stays as it is today. A court picture filled with 15 likewise passes the attribute loop today and gets the new complaint afterwards.

A picture without any pixels would also count as all white. CheckCapacities already reports that case, so the helper returns early and does not add a second message for the same fault. A test should blank one label, one inverted suit symbol and one court picture in turn and expect the complaint under that file's name. It should also confirm that a single inked pixel is enough to avoid this complaint.

@@ -268,9 +268,21 @@
   }
 }
 
-// White is allowed as the pixels that draw nothing. Attribute 0 is not: and-ed on the card, it
-// would clear the pixel to the table's value.
+// White on the white face changes nothing, so a picture that is white all over would leave its
+// place on the card blank.
+void CheckDrawsSomething(Checker& checker, std::string_view name, const IndexedImage& image) {
+  // CheckCapacities has already reported a picture without pixels.
+  if (image.attributes.empty()) return;
+  for (uint8_t attribute : image.attributes) {
+    if (attribute != kWhite) return;
+  }
+  checker.Complain(name, "shows nothing, every pixel is white (" + Number(kWhite) + ")");
+}
+
+// White is allowed as the pixels that draw nothing, though not for the whole picture. Attribute 0
+// is not allowed: and-ed on the card, it would clear the pixel to the table's value.
 void CheckInkColours(Checker& checker, std::string_view name, const IndexedImage& image, bool red) {
+  CheckDrawsSomething(checker, name, image);
   const std::set<uint8_t> allowed =
       red ? std::set<uint8_t>{9, 12, kWhite} : std::set<uint8_t>{8, 14, kWhite};
   for (uint8_t attribute : image.attributes) {
@@ -401,6 +413,8 @@
       checker.Complain(name, "is larger than a title tile (" + Number(kTileMaxWidth) + " x " +
                                  Number(kTileMaxHeight) + ")");
     }
+    // White passes the colour test below, so a blank picture needs a test of its own.
+    CheckDrawsSomething(checker, name, *picture);
     for (uint8_t attribute : picture->attributes) {
       // Entries 0 to 5 are the ones SettingsPalette fills from the settings numbers, so their look
       // is not fixed.
